The lifecycle tests mostly judge start-up and shut-down by the call log and by the list once the call has returned. They say little about what a plug-in sees when it queries the library from inside its own calls, which the plug-in contract allows. Please cover that view: which providers are listed and can be found by name during the walk, that a skipped plug-in is not listed, that new settings are already current, and when the library counts as started while providers are released. A plug-in that relies on an earlier one depends on this.

The cases in this file drive the library from the host's side. The header comment describes a walk that keeps or releases each provider before the next row, and a shut-down that works through the list in order and empties it. The typical check, such as the one comparing `LoadedNames` with "dsdr" and "biocore", looks at the list after the walk is over. That shows the result of the walk but not the states it passes through.

Those intermediate states matter because the plug-in contract lets a plug-in call the aggregator's queries even while the aggregator holds its lock. A plug-in may therefore ask during its own `IsAvailable` which providers are already there, or look one up by name. The answer depends on exactly when the library raises the count, stores the settings and extends the list. A host that only looks afterwards cannot tell a right order from a wrong one.

A concrete example shows the gap. Suppose the library put accord into the list before asking whether it is available, and took it out again if the answer was no. With dsdr and accord both available, the final list is the same either way, so a comparison of `LoadedNames` after start-up still passes. From inside accord's `IsAvailable`, though, the library would list dsdr and accord, and accord could find itself before it has been accepted.

The fakes already offer what I need. Each scripted plug-in has `hooks`, which run after the call of that name is logged, so a case can run code at a precise moment in the plug-in's life. I add one helper in the anonymous namespace, `NoteStateAt`, which sets such hooks for a kind and a few call names. Each hook appends a line with the call, whether `IsInitialized` is true, and the names currently listed.

I considered having each case capture its own counters. A bare count is weaker, because it says that one provider is listed but not which one, and repeating the lambda across several cases would bury the expectation. With text notes, a walk over dsdr and accord reads "dsdr.IsAvailable started []" followed by "accord.IsAvailable started [dsdr]". In the faulty library above, the second note would be "accord.IsAvailable started [dsdr accord]", and the failure message would show the difference directly.

Another option is to put the notes into the shared call log. I decide against it because `LoadedNames` has to read the providers' names and flags, so the queries themselves leave entries in that log. A separate vector holds only what the case is about, in the order in which it happened.

For the walk I use dsdr, accord and biocore and note the state at "opened" and at `IsAvailable`. The first plug-in sees an empty list, the second sees dsdr, and the third sees dsdr and accord. Both moments of one plug-in show the same list, which pins that its own provider is not added while it is still being questioned. All of these notes say "started", so the count must already be raised when the first library is opened.

Listing is not the only query a plug-in would use, so a second case asks `GetRng` from accord's `IsAvailable`. It looks up dsdr, accord itself and sobol, which is also installed but comes later. Only the first lookup may give a provider, and it must be the very pointer that dsdr's factory returned. I collect the three results in a vector, because its comparison also fails if the hook never runs, whereas with three pointers that start out null only the check on dsdr's would notice that.

Skipped plug-ins need the same view. An unavailable accord between dsdr and sobol must not be listed during its `Release`, nor while its library closes, nor when sobol is opened; each of these moments shows dsdr alone. When accord's factory gives null there is no provider to release, so I note the state at "closed" and again at sobol's "opened". The case just before these already pins that the null factory's library ends up unmapped, and the new ones add that the list stays unaffected meanwhile.

Settings have a similar ordering question. A factory is the first function the aggregator calls in a plug-in, so I check there, with `ExpectCurrentSettings`, that a stored default reaches the settings of the start in progress. I do it for two starts with different objects. On the second start, a library that stored its settings only after the walk would still write to `first`, and the check on `second` would fail. The hook counts its runs, and the case expects two, so it cannot pass vacuously.

For the start count, I want to know what a plug-in sees when the last `ShutDown` reaches it. After `Start` and one further `Initialize`, the first `ShutDown` must produce no note at all. The second gives "dsdr.Release stopped [dsdr]" and then "dsdr.closed stopped []". So the library no longer counts as started by the time of the release, while the provider stays listed until its `Release` is over. That agrees with the documented behaviour that a provider whose `Release` throws stays listed with the count at 0.

A restart deserves its own check, since the neighbouring case already covers reloading with new settings. I note dsdr's "opened" and accord's `IsAvailable` in both starts and require the same two notes each time. If anything survived the stop, the second start would open dsdr with a list that is not empty.

The shut-down case extends the idea to three providers. At each `Release` the list still holds the provider being released and those after it, and at each "closed" that provider is gone. The lists therefore shrink from [dsdr accord biocore] through [accord biocore] and [biocore] to an empty one. This also catches a library that releases in the right order but clears its list only at the end or already at the beginning.

One point about lifetime needs care. The hooks hold references to the case's library and its notes, so a "closed" hook must not be left waiting when the case ends. Every case that watches the release or closing of a kept provider therefore ends with a full stop, and the notes are declared before the library so that they outlive it. The header comment gains a sentence on this inside view, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * row, opens each row's library, calls its factory and keeps or releases the provider before the
  * next row. A counter decides when loading or unloading happens: only the call that takes it from
  * 0 to 1 loads, and only the one that takes it from 1 to 0 unloads. The count may also go below
- * zero. ShutDown releases and closes the providers in list order and empties the list.
+ * zero. ShutDown releases and closes the providers in list order and empties the list. Some cases
+ * query the library from inside the plug-ins' own calls, as the contract allows, to pin the states
+ * between the steps and not only the final one.
  */
 #include "tests/aggregator/start_up_log.h"
 #include "tests/support/all_bits.h"
@@ -21,6 +23,20 @@
 // The catalogue's kinds in row order, used as the expected LoadedNames when every row loads.
 const std::vector<std::string> kKinds = KindNames();
 
+// Makes the plug-in of `kind` note, at each of `calls`, what the library tells it at that moment,
+// for example "accord.IsAvailable started [dsdr]": the call, whether the library counts as started,
+// and the listed providers. The hooks refer to `library` and `notes`, so a case that watches the
+// release or closing of a kept provider has to stop the library before it ends.
+void NoteStateAt(const AggregatorLibrary& library, std::vector<std::string>& notes,
+                 const std::string& kind, std::initializer_list<std::string> calls) {
+  for (const std::string& call : calls) {
+    Fake(kind).hooks[call] = [&library, &notes, label = kind + "." + call] {
+      notes.push_back(label + (library.IsInitialized() ? " started [" : " stopped [") +
+                      Join(library.LoadedNames()) + "]");
+    };
+  }
+}
+
 }  // namespace
 
 // --- The walk
@@ -46,6 +62,35 @@
                   Probes(7), Kept("biocore")}),
             CallLog());
   EXPECT_THAT(library.LoadedNames(), ElementsAre("dsdr", "biocore"));
+}
+
+// The count is raised before the first library is opened, and a provider joins the list only after
+// its own IsAvailable.
+TEST(Initialize, ShowsEachPluginTheProvidersOfTheRowsBeforeIt) {
+  InstallPlugins({"dsdr", "accord", "biocore"});
+  std::vector<std::string> notes;
+  const AggregatorLibrary library;
+  for (const char* kind : {"dsdr", "accord", "biocore"}) {
+    NoteStateAt(library, notes, kind, {"opened", "IsAvailable"});
+  }
+  library.Start(nullptr, 3);
+  EXPECT_THAT(notes, ElementsAre("dsdr.opened started []", "dsdr.IsAvailable started []",
+                                 "accord.opened started [dsdr]",
+                                 "accord.IsAvailable started [dsdr]",
+                                 "biocore.opened started [dsdr accord]",
+                                 "biocore.IsAvailable started [dsdr accord]"));
+}
+
+// accord finds dsdr, but neither itself nor sobol, whose row comes later.
+TEST(Initialize, LetsAPluginFindOnlyEarlierProvidersByName) {
+  InstallPlugins({"dsdr", "accord", "sobol"});
+  std::vector<IRngProvider*> found;
+  const AggregatorLibrary library;
+  Fake("accord").hooks["IsAvailable"] = [&] {
+    for (const char* name : {"dsdr", "accord", "sobol"}) found.push_back(library.GetRng(name));
+  };
+  library.Start(nullptr, 3);
+  EXPECT_EQ((std::vector<IRngProvider*>{Fake("dsdr").provider, nullptr, nullptr}), found);
 }
 
 // With a working display, each row's probe opens the X library, opens and closes a display, and
@@ -151,6 +196,29 @@
   EXPECT_FALSE(IsMapped("librngdsdr.so"));
 }
 
+TEST(Initialize, UnavailableProviderIsNotListedWhileItIsReleased) {
+  InstallPlugins({"dsdr", "accord", "sobol"});
+  Fake("accord").isAvailable = false;
+  std::vector<std::string> notes;
+  const AggregatorLibrary library;
+  NoteStateAt(library, notes, "accord", {"Release", "closed"});
+  NoteStateAt(library, notes, "sobol", {"opened"});
+  library.Start(nullptr, 2);
+  EXPECT_THAT(notes, ElementsAre("accord.Release started [dsdr]", "accord.closed started [dsdr]",
+                                 "sobol.opened started [dsdr]"));
+}
+
+TEST(Initialize, NullFromTheFactoryLeavesTheListAsItWas) {
+  InstallPlugins({"dsdr", "accord", "sobol"});
+  Fake("accord").factoryGivesNull = true;
+  std::vector<std::string> notes;
+  const AggregatorLibrary library;
+  NoteStateAt(library, notes, "accord", {"closed"});
+  NoteStateAt(library, notes, "sobol", {"opened"});
+  library.Start(nullptr, 2);
+  EXPECT_THAT(notes, ElementsAre("accord.closed started [dsdr]", "sobol.opened started [dsdr]"));
+}
+
 TEST(Initialize, LibraryWithoutTheFactoryIsClosed) {
   InstallPlugin("dsdr", "no_factory");
   InstallPlugin("accord");
@@ -216,6 +284,24 @@
   EXPECT_EQ(nullptr, Fake("accord").settings);
   // No settings are stored, so SetDefaultRng has nothing to write to and fails.
   EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
+}
+
+// A default that is stored from inside the factory already arrives at the settings of the start in
+// progress, also when an earlier start had others.
+TEST(Initialize, MakesItsSettingsCurrentBeforeTheFactoryRuns) {
+  InstallPlugin("dsdr");
+  FakeSettings first;
+  FakeSettings second;
+  int runs = 0;
+  const AggregatorLibrary library;
+  Fake("dsdr").hooks["factory"] = [&] {
+    ExpectCurrentSettings(library, runs == 0 ? first : second);
+    ++runs;
+  };
+  library.Start(&first, 1);
+  library.ShutDown();
+  library.Start(&second, 1);
+  EXPECT_EQ(2, runs);
 }
 
 // The second call only raises the count: no plug-in is touched, and the first settings stay
@@ -337,6 +423,35 @@
   ExpectCurrentSettings(library, second);
 }
 
+// The first ShutDown reaches no plug-in. At the second one the count is already 0 when dsdr is
+// released.
+TEST(StartCount, IsZeroBeforeTheFirstRelease) {
+  InstallPlugin("dsdr");
+  std::vector<std::string> notes;
+  const AggregatorLibrary library;
+  NoteStateAt(library, notes, "dsdr", {"Release", "closed"});
+  library.Start(nullptr, 1);
+  library.Initialize(nullptr);
+  library.ShutDown();
+  EXPECT_THAT(notes, ElementsAre());
+  library.ShutDown();
+  EXPECT_THAT(notes, ElementsAre("dsdr.Release stopped [dsdr]", "dsdr.closed stopped []"));
+}
+
+TEST(StartCount, NewStartShowsThePluginsTheSameStatesAgain) {
+  InstallPlugins({"dsdr", "accord"});
+  std::vector<std::string> notes;
+  const AggregatorLibrary library;
+  NoteStateAt(library, notes, "dsdr", {"opened"});
+  NoteStateAt(library, notes, "accord", {"IsAvailable"});
+  for (int start = 0; start < 2; ++start) {
+    notes.clear();
+    library.Start(nullptr, 2);
+    EXPECT_THAT(notes, ElementsAre("dsdr.opened started []", "accord.IsAvailable started [dsdr]"));
+    library.ShutDown();
+  }
+}
+
 // --- Shut-down
 
 TEST(ShutDown, ReleasesThenClosesEachProviderInListOrder) {
@@ -378,6 +493,25 @@
   EXPECT_EQ("Release closed", CallLog("dsdr"));
 }
 
+// A provider is still listed during its own Release and gone when its library closes; the ones
+// after it stay listed until their turn.
+TEST(ShutDown, ShortensTheListBetweenEachReleaseAndItsClosing) {
+  InstallPlugins({"dsdr", "accord", "biocore"});
+  std::vector<std::string> notes;
+  const AggregatorLibrary library;
+  for (const char* kind : {"dsdr", "accord", "biocore"}) {
+    NoteStateAt(library, notes, kind, {"Release", "closed"});
+  }
+  library.Start(nullptr, 3);
+  library.ShutDown();
+  EXPECT_THAT(notes, ElementsAre("dsdr.Release stopped [dsdr accord biocore]",
+                                 "dsdr.closed stopped [accord biocore]",
+                                 "accord.Release stopped [accord biocore]",
+                                 "accord.closed stopped [biocore]",
+                                 "biocore.Release stopped [biocore]",
+                                 "biocore.closed stopped []"));
+}
+
 // dlopen counts references, so the extra handle keeps the library mapped after ShutDown, and only
 // the final dlclose unmaps it.
 TEST(ShutDown, LeavesALibraryToItsOtherHolder) {
